The link tests hold an UPDATE to a looser standard than its own wording claims. A refusal passes if its text merely contains the missing number, and the tree test never shows that a refused group change leaves the row alone or that clearing a link is accepted. Pin these down, so a regression in checking changes is noticed.

In the test that runs over the registry, the UPDATE that stores the missing number is judged by searching its message for "99999" alone. That accepts too much. If the write check refused the statement but blamed another column, the message would still contain 99999 and the test would pass. For VAKO017.LfdNr_VAKO010, a text such as "VAKO017.LfdNr_VAKO001 nennt den Datensatz 99999" satisfies the present condition. Under the new one it fails, because the message has to contain "VAKO017.LfdNr_VAKO010 nennt den Datensatz 99999".

That wording is not a guess. The tree test already expects "VAKO010.Gruppe nennt den Datensatz 8" from a plain UPDATE, and the check is declared to name the column when it refuses. I leave the target table out of the expectation for changes, because the existing UPDATE expectation does not establish how that part reads. Comparing the column and the number is enough to catch a refusal for the wrong column.

The tree test has a related gap. It sends object 6 to group 8 and looks at the message, but it does not read the row afterwards. I therefore expect Gruppe of object 6 to be 5 still. The other half of the rule is what a change may store: null and 0 name nothing, and the write check applies to an UPDATE as well as to an INSERT. A check that wrongly looked up row 0 on an UPDATE would go unnoticed by the group change, which only covers a refusal.

For that I point row 1 of VAKO017 at object 5 and then store 0 or null. Setting the link to 5 before each of the two values matters, because otherwise the second one would start from an already empty link and its final read would prove little. Reading the column with toInt gives 0 for both stored values, so one expectation serves both, while a change that was silently skipped would leave 5. I send the statements through meldung, so a refusal shows up as its message compared with "written".

@@ -355,7 +355,9 @@
         // Sent as plain SQL and not through a record function, so this shows that the connection's
         // own statements are checked too.
         const std::string aendern = meldung([&] { conn().execute("UPDATE " + tab + " SET " + v.spalte + "=?", {fehlt}); });
-        EXPECT_NE(aendern.find("99999"), std::string::npos) << aendern;
+        // The number alone could also stand in a refusal that blames another column.
+        EXPECT_NE(aendern.find((v.tabelle + "." + v.spalte + " nennt den Datensatz 99999").toStdString()), std::string::npos)
+            << aendern;
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM " + tab).toInt(), zeilen) << "nothing inserted";
         // Exactly the row written above still names 7, so the refused UPDATE, which has no WHERE,
         // left it as it was.
@@ -382,6 +384,16 @@
     EXPECT_NE(meldung([&] { conn().execute("UPDATE VAKO010 SET Gruppe=? WHERE LfdNr=?", {8, 6}); }).find("VAKO010.Gruppe nennt den Datensatz 8"),
               std::string::npos)
         << "a change is checked as an insert is";
+    EXPECT_EQ(conn().scalar("SELECT Gruppe FROM VAKO010 WHERE LfdNr=?", {6}).toInt(), 5) << "the refused change wrote nothing";
+    // A change may empty a link as well. Each round first names object 5, so that there is a link
+    // to empty; 0 and null both read back as 0.
+    const QString aendern = "UPDATE VAKO017 SET LfdNr_VAKO010=? WHERE LfdNr=?";
+    for (const QVariant& nichts : {QVariant(0), QVariant()}) {
+        EXPECT_EQ(meldung([&] { conn().execute(aendern, {5, 1}); }), "written");
+        EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO010 FROM VAKO017 WHERE LfdNr=?", {1}).toInt(), 5);
+        EXPECT_EQ(meldung([&] { conn().execute(aendern, {nichts, 1}); }), "written");
+        EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO010 FROM VAKO017 WHERE LfdNr=?", {1}).toInt(), 0);
+    }
 }
 
 // The customer database a connection's object-side rows lie in is its own: a new connection that takes a
